The enabled-analytics test for the personalized-ads property says that exactly one "_npa" entry appears, but it looks at only one of the two recorded lists: set or removed. If the facade both sets and removes "_npa" for one choice, the test still passes, although the final state may be wrong. The test should fail when the opposite list also holds an "_npa" entry.

The comment in the test states the rule clearly: if `shouldDisableAdPersonalization()` returns a value, "_npa" must be set to it, and if it returns nothing, "_npa" must be removed, with exactly one "_npa" entry either way. The code checks less than that. The loop picks `engine_.setAttributes()` or `engine_.removedAttributes()` depending on `answer`, collects the "_npa" entries into `npa`, and asserts that there is one. The list that was not picked is never searched for "_npa", so "exactly one" holds only within the chosen list.

Suppose `answer` is 1 and the engine is handed both a set of "_npa" to 1 and a removal of "_npa". Today the loop reads the set list, finds one entry with auto origin and value 1, and passes. If the removal arrives last, the user is left without the marker that says personalization is disabled, which is the failure this test ought to catch. With both lists filtered, `npaSet` has size 1, `npaRemoved` has size 1, and the check that `npaRemoved` is empty fails. The mirrored case behaves the same way: when `answer` is empty and "_npa" has been removed once but also set, the present code sees only the removal, while the new code finds `npaSet` not empty.

I could keep the conditional loop and add a second loop with the condition inverted, but then the reader has to work out twice which list is meant. Filtering both lists up front and branching once on `answer` states each expectation next to the list it concerns. Both lists need the same filter, so a small fixture helper beside `names` fits. It keeps recording order and dereferences each attribute just as the present loop does, so a null attribute is not silently skipped.

In each branch I place the check on the opposite list before the size assertion. `ASSERT_EQ` ends the test at once, and if "_npa" landed in the wrong list altogether, I want the output to show both that the expected list lacks it and that the other one has it. The size assertion must still come before the index access, so that an empty list fails the test rather than being read out of bounds. The origin check stays in both branches, and the value comparison stays where there is an answer to compare with.

The new expectation should hold for the program as it stands. The engine's own description of this step is that it sets or removes "_npa" as consent says, so one choice should yield one or the other. I still leave the engine's answer open instead of fixing it to 1, because the test deliberately does not decide that. The comment needs to mention the opposite list, since that is now part of what is verified. The check that `allow_personalized_ads` itself is set is a separate matter and needs no change.

@@ -29,6 +29,16 @@
     std::vector<std::string> found;
     for (const TLMUserAttributePtr& attribute : attributes) {
       found.push_back(attribute ? attribute->name() : "<nil>");
+    }
+    return found;
+  }
+
+  // Picks the attributes called `name`, in the order they were recorded.
+  std::vector<TLMUserAttributePtr> withName(const std::vector<TLMUserAttributePtr>& attributes,
+                                            const std::string& name) {
+    std::vector<TLMUserAttributePtr> found;
+    for (const TLMUserAttributePtr& attribute : attributes) {
+      if (attribute->name() == name) found.push_back(attribute);
     }
     return found;
   }
@@ -193,16 +203,20 @@
 
   // The test does not fix the engine's answer. If it returns a value, "_npa" must be set to that
   // value; if it returns nothing, "_npa" must be removed. Either way exactly one "_npa" entry with
-  // auto origin appears.
+  // auto origin appears, and the opposite list holds none, so a set and a removal that contradict
+  // each other are caught.
   const std::optional<std::int64_t> answer = engineInstance()->shouldDisableAdPersonalization();
-  std::vector<TLMUserAttributePtr> npa;
-  for (const auto& attribute : answer ? engine_.setAttributes() : engine_.removedAttributes()) {
-    if (attribute->name() == "_npa") npa.push_back(attribute);
-  }
-  ASSERT_EQ(npa.size(), 1u);
-  EXPECT_EQ(npa[0]->origin(), kTLMOriginAuto);
+  const std::vector<TLMUserAttributePtr> npaSet = withName(engine_.setAttributes(), "_npa");
+  const std::vector<TLMUserAttributePtr> npaRemoved = withName(engine_.removedAttributes(), "_npa");
   if (answer) {
-    EXPECT_EQ(npa[0]->value()->int64Value(), *answer);
+    EXPECT_TRUE(npaRemoved.empty());
+    ASSERT_EQ(npaSet.size(), 1u);
+    EXPECT_EQ(npaSet[0]->origin(), kTLMOriginAuto);
+    EXPECT_EQ(npaSet[0]->value()->int64Value(), *answer);
+  } else {
+    EXPECT_TRUE(npaSet.empty());
+    ASSERT_EQ(npaRemoved.size(), 1u);
+    EXPECT_EQ(npaRemoved[0]->origin(), kTLMOriginAuto);
   }
   // The property itself is set as any other.
   bool propertySet = false;
